The income and expense tests never check which entries count at all. The account builder cannot make a hidden account, so nothing here shows that entries touching one, or voided entries, stay out of the all-time net. Cover this, since the dashboard shows that figure.

The `account` builder takes an id and a type and sets the id, name and account type. `isHidden` therefore keeps its default of false, and every account built this way is visible. The header gives `hiddenAccountIds`, `isCountedTransaction` and `allTimeNetIncomeCents` a rule of their own: an entry counts when it is not voided and neither of its sides is a hidden account. The dashboard's all-time figure and the chart of accounts rest on that rule.

I give the builder a third parameter, `hidden`, which defaults to false. Calls such as `account(10, "asset")` then still build a visible account, while `account(16, "asset", true)` builds a hidden one. Setting `isHidden` by hand inside the test would also work, but the `entry` builder already takes a trailing `voided` flag with a default, so the same shape fits here. The accounts for the new test stay local to it, because the shared `FlowIndex` stores only the type of each account, besides the categories, and could not carry the hidden flag anyway.

The test has to pin down both directions, because a rule that looks at only one side of an entry would otherwise pass. Income of 70 cents into account 16 has the hidden account as its destination, and an expense of 30 cents from 16 has it as its source. A voided salary entry of 9 cents between visible accounts covers the other condition. I check each entry through `isCountedTransaction` and print its amount on failure, so the broken case can be told apart.

The net is then taken over all five entries together. Income of 500 less an expense of 200 gives 300. If hidden accounts were ignored, the result would be 340; missing only the destination side would give 370, and missing only the source side 270. The voided entry could not show up in the net, because `classifyFlow` already treats it as neither, so its direct check matters. No categories are needed, since the far account decides the flow without one.

@@ -14,11 +14,12 @@
 namespace kebro::store {
 namespace {
 
-Account account(std::int64_t id, std::string type) {
+Account account(std::int64_t id, std::string type, bool hidden = false) {
     Account a;
     a.id = id;
     a.name = "Account " + std::to_string(id);
     a.accountType = std::move(type);
+    a.isHidden = hidden;
     return a;
 }
 
@@ -147,6 +148,24 @@
     for (const auto& c : cases) EXPECT_EQ(ledgerMove(c.entry, c.ledger, index), c.move) << c.what;
 }
 
+TEST(FlowClassification, HiddenAccountsAndVoidedEntriesStayOutOfTheNet) {
+    // 16 is an asset account the user has hidden; the other three are in view.
+    const std::vector<Account> accounts = {account(10, "asset"), account(13, "income"), account(14, "expense"),
+                                           account(16, "asset", true)};
+    const AccountIdSet hidden = hiddenAccountIds(accounts);
+    EXPECT_EQ(hidden, AccountIdSet{16});
+    const std::vector<Transaction> counted = {entry(13, 10, 500), entry(10, 14, 200)};
+    // The hidden account as destination, then as source, and a voided entry between visible ones.
+    const std::vector<Transaction> leftOut = {entry(13, 16, 70), entry(16, 14, 30),
+                                              entry(13, 10, 9, std::nullopt, true)};
+    for (const auto& e : counted) EXPECT_TRUE(isCountedTransaction(e, hidden)) << e.amount;
+    for (const auto& e : leftOut) EXPECT_FALSE(isCountedTransaction(e, hidden)) << e.amount;
+    std::vector<Transaction> all = counted;
+    all.insert(all.end(), leftOut.begin(), leftOut.end());
+    // 500 of income less 200 of expense; counting the hidden account too would give 340.
+    EXPECT_EQ(allTimeNetIncomeCents(all, accounts, {}), 300);
+}
+
 TEST(FlowClassification, TotalsRefuseToOverflow) {
     const FlowIndex index = books();
     FlowTotals totals;
